Metafile playback refuses bitmaps whose header is the 12-byte BITMAPCOREHEADER. Windows metafiles may carry such DIBs in their blit and pattern-brush records, and an enhanced record can point at one too, yet we only accept headers of at least 40 bytes, so the bitmap or brush is lost from the picture. Playback should read core-header DIBs of 1, 4, 8 and 24 bits per pixel, with their full colour table, in RGB and palette-index usage alike, both packed and at separate offsets. DIBs with the longer headers must play as they do now, and everything read must still lie within the record.

Both DIB readers assume that a bitmap starts with a BITMAPINFOHEADER. packedDibAt first asks for 40 bytes at off, then reads the size field and returns false when it is below sizeof(BITMAPINFOHEADER). dibAt returns false when cbBmi is below the same 40 bytes. A core header says 12 in its size field, so the packed path always refuses it, and the offset path refuses it whenever header and table together are shorter than 40 bytes.

The offset path has a second way to go wrong. An 8-bit core DIB has 256 three-byte entries, so its cbBmi is 12 + 768 = 780, which passes the 40-byte check. The bytes are then copied as they stand and handed to dibLayout as a BITMAPINFO, although the fields after the size lie elsewhere. dibLayout is declared to return false for a header that is not a DIB the layer reads, so it probably refuses the 12 in biSize. Either way, relaxing the length check alone would not help, because the fields have to be translated.

The core header is small and regular. After the 32-bit size come width, height, planes and depth, each an unsigned 16-bit word. It has no compression field and no count of colours used, so the pixels are uncompressed and the table always holds one entry per colour of the depth. The rows run bottom-up, because an unsigned height cannot be negative. Table entries are blue, green, red without a fourth byte, or 16-bit indexes when usage is DIB_PAL_COLORS.

The natural place for the translation is where DibRef is filled. DibRef already owns a copy of the header in its header vector, and bmi points into that copy rather than into the record. If the copy holds a widened BITMAPINFO, the consumers of bmi need no knowledge of core headers. monoBrush, for instance, takes its sizes from d.bmi->bmiHeader and passes d.bmi to SetDIBits. The bits stay where they are in the record, since rows of both kinds are padded to 4 bytes.

The alternative is to teach dibLayout about the 12-byte header. That function belongs to another file and takes a const BITMAPINFO*, and every later user of the header would need the same lesson, down to the blit calls. Translating once at the boundary keeps the rest of the layer on a single header form. It also leaves the size of the bits to dibLayout, so I do not repeat the stride calculation.

The two readers need different things from the header. dibAt receives the extents of header and bits from its caller, so it only needs the widened copy. packedDibAt receives just a start, and must learn how many bytes the header and table take in the record in order to find the bits. That count has to be the core size, not the widened size: 18 bytes for a 1-bit RGB DIB, not 48. So I decode the header into a small CoreInfo whose bytes() gives the size in the record, and let a separate function build the widened copy. packedDibAt can then go on delegating to dibAt with the core sizes.

Take an 8 by 8 one-bit packed DIB: 12 bytes of header, 6 of table and 32 of bits, 50 in all. Today the 40-byte check passes, hsize is 12, and packedDibAt returns false. With the new code, colours is 2 and entryBytes is 3, so bytes() is 18, and dibAt is called with an 18-byte header and 32 bytes of bits starting at off + 18. The widened header is 40 + 2 * 4 = 48 bytes, padded to 56 by the existing minimum of sizeof(BITMAPINFO) + 12. A table entry of bytes 10, 20, 30 becomes 10, 20, 30, 0.

A 2 by 2 DIB of 24 bits is shorter still: 12 bytes of header, no table, and two rows of 8 bytes, 28 in all. Today it already fails the first check, because 28 bytes are less than 40. So that check has to drop to 12 bytes. The longer headers lose nothing by this: when fewer than 40 bytes remain, a size field of 40 or more exceeds len, and a smaller one other than 12 is still below the minimum, so the next condition returns false as before.

The comparison of lay.headerBytes with cbBmi in dibAt has to change as well. For a widened header, cbBmi is the core size, 18 in the first example, while dibLayout should answer 48, so the comparison would refuse every core DIB that has come this far. I compare with the size of the copied header before padding instead. For the longer headers that size equals cbBmi, so their result is the same. The bits are still compared with cbBits in both cases.

Palette indexes need some care. In a BITMAPINFO with DIB_PAL_COLORS the indexes are packed two bytes apart, so I copy them at a step of 2, while RGB entries go out at a step of 4. I reserve four bytes per colour in both cases, so the widened copy is large enough for either table. The unused part is zero. Leaving biClrUsed at 0 means the full table, which is what the core format has.

Damaged input must keep failing quietly. A depth other than 1, 4, 8 or 24 returns false, and so does a table that runs past the given length, before any entry is read. In dibAt the header block is still checked first, and a short header of another size still returns false before the bits are looked at, so for every header but the core one the record's bad flag is set in the same situations as today. The players in emf_playback.cpp and wmf_playback.cpp keep calling the same two functions with the same arguments. If one of them also hands the raw record bytes to CreateDIBPatternBrushPt, that spot still has to be checked, because those bytes remain in core form.

Tests should pin the 50-byte packed example, checking the size of the bitmap, both table colours and the position of the bits, and the 28-byte one for the lowered limit. An enhanced record with an 18-byte header block should cover the offset path, and a DIB_PAL_COLORS case the step of 2. On the failing side, I want a core header of 16 bits per pixel and one whose table is cut off by the end of the record. An ordinary 40-byte DIB through both functions should confirm that nothing moves there.

@@ -1,5 +1,6 @@
 // The fields of metafile records that playback reads: points, regions, DIBs
-// and fonts, each checked to lie within its record.
+// and fonts, each checked to lie within its record. DIBs with the short core
+// header are handed on with a BITMAPINFOHEADER in its place.
 #include "coordinates.h"
 #include "gdi_handles.h"
 #include "gdi_objects.h"
@@ -12,6 +13,77 @@
 #include <cstring>
 
 namespace kvgdi::meta::play {
+
+namespace {
+
+// The core header (BITMAPCOREHEADER) that a DIB may start with: its size, then
+// width, height, planes and depth in 16 bits each. The pixels are uncompressed
+// and bottom-up; the colour table has an entry for every colour of the depth.
+constexpr uint32_t kCoreHeaderBytes = 12;
+
+struct CoreInfo {
+    WORD w = 0, h = 0, planes = 0, bpp = 0;
+    size_t colours = 0;    // entries of the colour table
+    size_t entryBytes = 0; // 3: blue, green, red; 2: a palette index
+    size_t bytes() const { return kCoreHeaderBytes + colours * entryBytes; }
+};
+
+bool hasCoreHeader(const Record& r, size_t off, size_t len)
+{
+    return len >= kCoreHeaderBytes && r.has(off, len) && r.u32(off) == kCoreHeaderBytes;
+}
+
+// Reads the core header at off (hasCoreHeader); false for a depth it cannot
+// have, or when the colour table does not fit in the len bytes.
+bool coreInfoAt(const Record& r, size_t off, size_t len, UINT usage, CoreInfo& out)
+{
+    out.w = r.u16(off + 4);
+    out.h = r.u16(off + 6);
+    out.planes = r.u16(off + 8);
+    out.bpp = r.u16(off + 10);
+    if (out.bpp != 1 && out.bpp != 4 && out.bpp != 8 && out.bpp != 24) return false;
+    out.colours = out.bpp <= 8 ? size_t{1} << out.bpp : 0;
+    out.entryBytes = usage == DIB_PAL_COLORS ? 2 : 3;
+    return out.bytes() <= len;
+}
+
+// The core header and colour table at off as the bytes of a BITMAPINFO, with
+// room for four bytes per colour.
+std::vector<uint8_t> widenedCore(const Record& r, size_t off, const CoreInfo& core)
+{
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = core.w;
+    h.biHeight = core.h;
+    h.biPlanes = core.planes;
+    h.biBitCount = core.bpp;
+    h.biCompression = BI_RGB;
+    std::vector<uint8_t> v(sizeof h + core.colours * sizeof(RGBQUAD), 0);
+    std::memcpy(v.data(), &h, sizeof h);
+    const uint8_t* from = r.data() + off + kCoreHeaderBytes;
+    const size_t step = core.entryBytes == 3 ? sizeof(RGBQUAD) : core.entryBytes;
+    for (size_t i = 0; i < core.colours; ++i)
+        std::memcpy(v.data() + sizeof h + i * step, from + i * core.entryBytes, core.entryBytes);
+    return v;
+}
+
+// The header and colour table in the len bytes at off, a core header widened.
+bool infoAt(const Record& r, uint32_t off, uint32_t len, UINT usage, std::vector<uint8_t>& out)
+{
+    const uint8_t* h = r.block(off, len);
+    if (!h) return false;
+    if (hasCoreHeader(r, off, len)) {
+        CoreInfo core;
+        if (!coreInfoAt(r, off, len, usage, core)) return false;
+        out = widenedCore(r, off, core);
+        return true;
+    }
+    if (len < sizeof(BITMAPINFOHEADER)) return false;
+    out.assign(h, h + len);
+    return true;
+}
+
+} // namespace
 
 std::vector<POINT> points32(const Record& r, size_t off, size_t n)
 {
@@ -64,13 +136,12 @@
 bool dibAt(const Record& r, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits, uint32_t cbBits, UINT usage, UINT lines,
            DibRef& out)
 {
-    const uint8_t* h = r.block(offBmi, cbBmi);
-    if (!h || cbBmi < sizeof(BITMAPINFOHEADER) || !r.block(offBits, cbBits)) return false;
-    out.header.assign(h, h + cbBmi);
-    out.header.resize(std::max<size_t>(cbBmi, sizeof(BITMAPINFO) + 12), 0);
+    if (!infoAt(r, offBmi, cbBmi, usage, out.header) || !r.block(offBits, cbBits)) return false;
+    const size_t infoBytes = out.header.size(); // cbBmi, or more for a widened core header
+    out.header.resize(std::max<size_t>(infoBytes, sizeof(BITMAPINFO) + 12), 0);
     const auto* bmi = reinterpret_cast<const BITMAPINFO*>(out.header.data());
     DibLayout lay;
-    if (!dibLayout(bmi, usage, lines, lay) || lay.headerBytes > cbBmi || lay.bitsBytes > cbBits) return false;
+    if (!dibLayout(bmi, usage, lines, lay) || lay.headerBytes > infoBytes || lay.bitsBytes > cbBits) return false;
     out.bits = r.block(offBits, static_cast<uint32_t>(lay.bitsBytes));
     if (!out.bits) return false;
     out.bmi = bmi;
@@ -79,19 +150,26 @@
 // A packed DIB (header, table, bits) at off running to the record's end.
 bool packedDibAt(const Record& r, size_t off, UINT usage, DibRef& out)
 {
-    if (!r.has(off, sizeof(BITMAPINFOHEADER))) return false;
+    if (!r.has(off, kCoreHeaderBytes)) return false;
     const auto len = static_cast<uint32_t>(r.size() - off);
-    const uint32_t hsize = r.u32(off);
-    if (hsize < sizeof(BITMAPINFOHEADER) || hsize > len) return false;
-    // The header size with masks and table comes from the layout.
-    std::vector<uint8_t> probe(r.data() + off, r.data() + off + std::min<size_t>(len, 1024 + 1024));
-    probe.resize(std::max<size_t>(probe.size(), sizeof(BITMAPINFO) + 12), 0);
-    DibLayout lay;
-    if (!dibLayout(reinterpret_cast<const BITMAPINFO*>(probe.data()), usage, 0, lay) || lay.headerBytes > len)
-        return false;
-    return dibAt(r, static_cast<uint32_t>(off), static_cast<uint32_t>(lay.headerBytes),
-                 static_cast<uint32_t>(off + lay.headerBytes), static_cast<uint32_t>(len - lay.headerBytes), usage, 0,
-                 out);
+    size_t headerBytes = 0; // as the record holds them, before any widening
+    if (hasCoreHeader(r, off, len)) {
+        CoreInfo core;
+        if (!coreInfoAt(r, off, len, usage, core)) return false;
+        headerBytes = core.bytes();
+    } else {
+        const uint32_t hsize = r.u32(off);
+        if (hsize < sizeof(BITMAPINFOHEADER) || hsize > len) return false;
+        // The header size with masks and table comes from the layout.
+        std::vector<uint8_t> probe(r.data() + off, r.data() + off + std::min<size_t>(len, 1024 + 1024));
+        probe.resize(std::max<size_t>(probe.size(), sizeof(BITMAPINFO) + 12), 0);
+        DibLayout lay;
+        if (!dibLayout(reinterpret_cast<const BITMAPINFO*>(probe.data()), usage, 0, lay) || lay.headerBytes > len)
+            return false;
+        headerBytes = lay.headerBytes;
+    }
+    return dibAt(r, static_cast<uint32_t>(off), static_cast<uint32_t>(headerBytes),
+                 static_cast<uint32_t>(off + headerBytes), static_cast<uint32_t>(len - headerBytes), usage, 0, out);
 }
 
 // A monochrome pattern brush from a one-bit DIB: the DC's text and
